The cloud sign-in code accepts blank text in service answers as if it were real data. A renewal answer with an empty refresh token overwrites the stored one, an empty access token is saved or sent, an empty uid can stand for an account, and a blank name sorts ahead of real names. Please treat empty or whitespace-only tokens, uids, names and e-mail addresses as missing. Also, when a sign-in renews a stored account and the answer lacks the name or e-mail address, the stored one should stay, so the user can still recognise the account.

The code already has a clear idea of what a missing field means. Without a text access token nothing happens, without a refresh token the stored one stays, and a record without a name goes last. The weakness is how "missing" is tested: each of these checks is only `isString()`, and an empty string is a string. A service that fills a field with "" instead of leaving it out therefore gets past all of them.

The refresh token is the case with the most lasting effect. Take an open account with "token" set to "a1" and "rtoken" set to "r1", and a renewal answer with `access_token` "a2" and `refresh_token` "". Today `serviceSaveTokens` writes "a2" and then writes "" over "r1", because `refresh.isString()` is true, and `saveConfig()` follows. The comment there says the stored token is still needed for the next renewal, so the code breaks its own rule. With the new check the record ends with "a2" and "r1".

An empty access token is similar. With an account open, "" replaces the working token; with none open, or after a sign-in, `requestAccountInformation` is called with an empty token that cannot identify anybody. The existing answer to a missing access token is to return without doing anything, and I want blank text to take that same path. For a sign-in this means that a blank token ends quietly, where the pointless request would probably have produced an error message. I accept that, because it is what an absent token does now, and one rule for both is easier to reason about.

For the account information, `accountInfoValue` is the natural place. It returns nil for unusable values, and its comment says the caller then leaves the key out of the record. An empty uid currently passes through unchanged. Since `mergeAccount` decides by uid whose tokens these are, two accounts that both carry "" would probably be taken for one. Once blank text becomes nil, such a record has no uid at all. The integer branch needs no change: a numeric uid of 42 still becomes "42", and blank text falls past that branch because it is not an integer.

I considered comparing with an empty string at each check. That would fix "", but a display name of a single space is just as useless in a list and would still count as a name. A small predicate, `hasText`, asks for at least one character other than a space, tab, carriage return or line feed. It only decides whether a value is usable and never trims it, so " Bea" is stored exactly as it arrives. Trimming would alter values that come from the service, which nobody needs here.

The two functions that receive token answers start with the same steps: check for a dictionary, fetch the access token, check that it is text. Adding the blank rule to both copies, and again for the refresh token, invites them to drift apart. I prefer one reader, `readTokenPair`, which returns an empty `std::optional` when there is no usable access token and otherwise gives the access token with a refresh token that is either real text or nil. After that, `serviceSaveTokens` only has to ask whether the refresh token is nil. The account store's interface already uses `std::optional`, so the type is not new to this code.

The sort needs the predicate too, even though new records no longer receive a blank name. Records saved earlier may still hold "uname" as "". In `unameBefore` such a record counts as named today, so "" against "Al" goes to `localizedStandardCompare`, which probably puts the empty text first. With `hasText`, the blank record is unnamed and comes after "Al". The ordering stays strict: two unnamed records give false in both directions, and two named ones are compared as before.

Leaving blank fields out has a consequence in the renewal of a stored account. The new contents start as a copy of the incoming record, and the stored "history" and "path" are carried over, but nothing else is. If the answer has no usable name, the renewed account loses the name it had. That already happens for an absent name, and a blank one would now join it. Replacing a known name with nothing is a poor result when the uid says it is the same person.

So I also carry over the stored name and e-mail address when the new record lacks them. For a stored "uname" of "Bea" and an answer with the same uid and a name of "", the record ends today with "uname" as "". Under the new lines "uname" stays "Bea". I use `emplace` because it does nothing when the key exists, so a name that the answer does supply, such as "Beatrice", still wins. A stored value that is itself blank is not carried over.

I deliberately do not carry over "rtoken" in that place. The sign-in page can be opened precisely because the stored refresh token was refused, and putting it back would restore a token known to fail. This differs from `serviceSaveTokens`, where the answer renews the tokens of the open account and the stored refresh token is still the right one. The two cases look alike, so a comment should record why they differ.

No signatures change. The sign-in page keeps calling `receiveSignInTokens` with the same arguments, and answers with real text in every field are stored as they are now. The keys written to a record are the same too; blank values simply no longer appear under them.

Tests should pin down a renewal with an empty refresh token, which keeps the old one, and a renewal with a blank access token, which leaves the open account's record unchanged. They should also cover two sign-ins with empty uids, which must stay two accounts, a blank name sorting after a real one, and a repeated sign-in without a name that keeps the stored name. A counterpart with a new name is worth adding, so that the carry-over never hides a real update.

@@ -1,6 +1,8 @@
 // What the cloud controller does with token answers: renewing the open
 // account, and adding or renewing an account after a sign-in.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "cloud/cloud_controller.h"
 #include "cloud/http_error.h"
@@ -20,12 +22,19 @@
 
 namespace {
 
+// True for text with at least one character that is not white space. A service may send "" for a
+// field it has nothing for instead of leaving it out, and both have to count as missing.
+bool hasText(const Value& v) {
+    return v.isString() && v.str().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // A uid that the service sends as a number (as Dropbox does) is kept as its
 // decimal text, so that the account is recognised when signed in again.
 Value accountInfoValue(const Value& found, bool isUid) {
-    // Text passes unchanged. Anything that is neither text nor an integer uid becomes nil, which
-    // the caller takes as a reason to leave the key out of the record.
-    if (found.isString()) return found;
+    // Text passes unchanged, without trimming. Blank text, and anything that is neither text nor an
+    // integer uid, becomes nil, which the caller takes as a reason to leave the key out of the
+    // record.
+    if (hasText(found)) return found;
     // Unsigned numbers are printed as such, so that a uid above the signed range does not come out
     // negative.
     if (isUid && found.isInteger())
@@ -39,42 +48,56 @@
     auto* ra = a.as<NSDictionary>();
     auto* rb = b.as<NSDictionary>();
     Value na = ra ? ra->objectForKey("uname") : Value(), nb = rb ? rb->objectForKey("uname") : Value();
-    // Records without a name go last.
-    if (!na.isString() || !nb.isString()) return na.isString() && !nb.isString();
+    // Records without a name go last, and so do those that were saved with a blank one.
+    bool namedA = hasText(na), namedB = hasText(nb);
+    if (!namedA || !namedB) return namedA && !namedB;
     return localizedStandardCompare(na.str(), nb.str()) < 0;
+}
+
+// The tokens of an answer. The access token always has text; the refresh token is nil when the
+// answer leaves it out or sends it blank.
+struct TokenPair {
+    std::string access;
+    Value refresh;
+};
+
+// Reads a token answer. Gives nothing when it is not a dictionary or has no usable access token,
+// in which case the callers change nothing.
+std::optional<TokenPair> readTokenPair(const Value& tokens) {
+    auto* answer = tokens.as<NSDictionary>();
+    if (!answer) return std::nullopt;
+    Value access = answer->objectForKey("access_token");
+    if (!hasText(access)) return std::nullopt;
+    Value refresh = answer->objectForKey("refresh_token");
+    return TokenPair{access.str(), hasText(refresh) ? refresh : Value()};
 }
 
 }  // namespace
 
 // Takes a token answer in one of two ways: an open account gets the tokens written into its record
 // and saved, and with no account open the answer is treated as a new sign-in that still needs its
-// account information. An answer without a text access token changes nothing.
+// account information. An answer whose access token is missing or blank changes nothing.
 void BLCloudController::serviceSaveTokens(long service, const Value& tokens) {
-    auto* answer = tokens.as<NSDictionary>();
+    std::optional<TokenPair> answer = readTokenPair(tokens);
     if (!answer) return;
-    Value access = answer->objectForKey("access_token");
-    if (!access.isString()) return;
-    Value refresh = answer->objectForKey("refresh_token");
     if (const Ref<NSDictionary>& account = store_.account()) {
-        account->setObjectForKey(access, "token");
-        // A renewal answer may leave the refresh token out; the stored one then stays, as it is
-        // still needed for the next renewal.
-        if (refresh.isString()) account->setObjectForKey(refresh, "rtoken");
+        account->setObjectForKey(Value(answer->access), "token");
+        // A renewal answer may leave the refresh token out or send it blank; the stored one then
+        // stays, as it is still needed for the next renewal.
+        if (!answer->refresh.isNil()) account->setObjectForKey(answer->refresh, "rtoken");
         saveConfig();
         return;
     }
-    requestAccountInformation(service, access.str(), refresh, topViewController());
+    requestAccountInformation(service, answer->access, answer->refresh, topViewController());
 }
 
 // Unlike serviceSaveTokens this does not write to the open account, because the user may have
 // signed in as somebody else. The account information is fetched first, and mergeAccount decides
-// by uid whose tokens these are.
+// by uid whose tokens these are. Without a usable access token no request is made.
 void BLCloudController::receiveSignInTokens(long service, const Value& tokens, objc::Object* signInPage) {
-    auto* answer = tokens.as<NSDictionary>();
+    std::optional<TokenPair> answer = readTokenPair(tokens);
     if (!answer) return;
-    Value access = answer->objectForKey("access_token");
-    if (!access.isString()) return;
-    requestAccountInformation(service, access.str(), answer->objectForKey("refresh_token"), signInPage);
+    requestAccountInformation(service, answer->access, answer->refresh, signInPage);
 }
 
 void BLCloudController::signInAgainToService(long service) {
@@ -152,6 +175,15 @@
         NSDictionary::Map renewed = record->map();
         for (const char* keep : {"history", "path"})
             if (stored->contains(keep)) renewed[keep] = stored->objectForKey(keep);
+        // The uid says that this is the same person, so a name or e-mail address (the first two
+        // keys) that the new answer lacks is taken from the stored record. A missing refresh token
+        // is not: the stored one belongs to the old sign-in and may have been refused.
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto& key = accountInfoKeys[i];
+            Value known = stored->objectForKey(key);
+            // emplace leaves a value that the new answer did bring as it is.
+            if (hasText(known)) renewed.emplace(key, known);
+        }
         stored->map() = std::move(renewed);
         if (store_.account() == stored) {
             // Renewed from inside the account: back to the folder it was in.
